In a new blank score whose time signature has a denominator that does not divide a whole note evenly, such as 4/3, the sysex, tempo and channel streams end later than the rests on the staves. They should end together, so playback and notation agree on the song's length. Scores with power-of-two denominators must come out unchanged.

A new score states its length twice. WriteNewStaffSection fills each measure with rests of 128 / s.denominator, counted at 128 to a whole note. BuildNewScoreDocument computes song_ticks from 96 * 4 / s.denominator, counted at 384 to a whole note, and the timed streams use that value as their delta. Both are integer divisions, and each is rounded down on its own scale. One note length is three ticks, so the two lengths match only when the rounding loses the same amount on both sides. IsWritableTime accepts any denominator from 1 to 127, so a value such as 3 gets through.

Take 4/3 with 20 measures. Each rest is 42, so the staves hold 42 * 4 * 20 = 3360 note lengths, which is 10080 ticks. The present song_ticks is 128 * 4 * 20 = 10240, so the timed streams end 160 ticks after the final bar line. If the ticks are derived from the rest length instead, the result is 3 * 42 * 4 * 20 = 10080. In 4/4 with 20 measures, both calculations give 7680. The same holds for every power of two up to 64, because 128 divides evenly by it.

I derive the ticks from the rest length because the rests are what the staves actually contain, and a rest cannot express a fraction of a note length. Refusing these denominators would also remove the mismatch, but it would turn documents that callers can build today into failures. Keeping both calculations on SongSettings gives the beat length a single definition. The division still needs a nonzero denominator, so the ticks may only be computed after the IsWritableTime check, as they are now. The product stays in 64 bits so that the comparison with kMaxDelta sees the true value.

The new tick count is never larger than the old one, so no song that is accepted today becomes too long. A few songs just over the limit with uneven denominators become writable, and the shorter delta may occasionally take one byte less. A test should build 4/3 and 4/5 scores, add up the rests on a staff, multiply by three and compare the sum with the delta in each timed stream. It should also pin 4/4 at 7680 ticks for 20 measures.

@@ -110,6 +110,17 @@
 struct SongSettings {
   std::uint8_t key_kind, key_count, numerator, denominator;
   std::uint16_t measures;
+
+  // Both need a time signature that IsWritableTime accepts.
+  // The rest that fills one beat, at 128 to a whole note: 16 in 3/8. A denominator that does not
+  // divide 128 rounds down, so a beat of 4/3 is 42.
+  int BeatLength() const { return static_cast<int>(4 * kNoteLengthPerQuarter / denominator); }
+  // The song's length for the timed streams, at 384 to a whole note. It is taken from the rounded
+  // rests, so that the streams end with the staves, and formed in 64 bits, so that a song too long
+  // for kMaxDelta cannot wrap.
+  std::uint64_t Ticks() const {
+    return std::uint64_t{kTicksPerNoteLength} * static_cast<std::uint32_t>(BeatLength()) * numerator * measures;
+  }
 };
 
 // Opening, measure count - 1 empty measures closed by a plain bar line, the last by a
@@ -121,9 +132,7 @@
       !WriteKeySignature(out, s.key_kind, s.key_count, clef, IsPercussionType(type)) ||
       !WriteTimeSignature(out, s.numerator, s.denominator))
     return false;
-  // Rest lengths count 128 to a whole note, unlike the 384 ticks used for the timed streams. In
-  // 3/8 each measure is three rests of 16.
-  const int beat = 128 / s.denominator;
+  const int beat = s.BeatLength();
   for (std::uint32_t m = 1; m <= s.measures; ++m) {
     for (int b = 0; b < s.numerator; ++b)
       if (!WriteRest(out, beat)) return false;
@@ -236,10 +245,9 @@
   // A denominator of 0 would divide by zero and one of 128 or more is no data byte; a
   // longer song than four delta bytes hold cannot be written into the timed streams.
   if (!IsWritableTime(s.numerator, s.denominator) || !IsWritableKey(s.key_kind, s.key_count)) return VEXIL_FAILED;
-  // The product is formed in 64 bits because 384 x 255 x 65535 would overflow 32. A refusal from
-  // here on leaves skeleton bytes in the output, so only the result code tells whether it holds a
-  // document.
-  const std::uint64_t song_ticks = static_cast<std::uint64_t>(96 * 4 / s.denominator) * s.numerator * s.measures;
+  // A refusal from here on leaves skeleton bytes in the output, so only the result code tells
+  // whether it holds a document.
+  const std::uint64_t song_ticks = s.Ticks();
   if (song_ticks > kMaxDelta) return VEXIL_FAILED;
 
   PrintSettingsBlock print = DefaultPrintSettings();
